The keyboard test in the input tests only learns whether Control was down at the last key press of a sequence. After Ctrl+C it presses X, Return and Down. If Control still read as down at X or Return, the test would pass anyway. The test should check the Control state at each of the three plain key presses, so that a stuck modifier is caught.

OnKeyDown stores the result of GetKeyState(VK_CONTROL) < 0 in a single bool, ctrl_down_in_keydown, and the next WM_KEYDOWN overwrites it. The comment on the member says as much: it tells about the last key pressed. For the Ctrl+C step this does no harm, because C is the last key pressed, and that is the press the test cares about. In the second step the test clicks X, Return and Down and then makes one EXPECT_FALSE on the flag. That check therefore covers Down alone, although its comment speaks of all three plain keys.

The key most likely to show a stale modifier is X, the first one after Control is released, and its value is already lost when the check runs. Suppose GetKeyState still reports Control as down at X and recovers afterwards. The flag then takes the values true, false, false, and the present check sees the final false and passes. With one value kept per key press, the record is {true, false, false}, which differs from three false values, so the test fails. With correct behaviour the record is {false, false, false} and the test passes.

I could leave the flag as it is and check it after every keyClick. That would work, but the flag would still hold the value from the previous key if a WM_KEYDOWN never arrived, and the test would need a check between every two clicks. Keeping a std::vector<bool> named ctrl_in_keydowns fits the probe better, since it already collects messages in seen and lets the tests examine them afterwards. Comparing the whole vector with std::vector<bool>(3, false) checks the number of entries as well as their values, and a failure prints both vectors in full. Adding a field to Seen would also keep the state next to its key, but every recorded message would then carry a value that only WM_KEYDOWN needs.

The vector has to be emptied along with seen before the plain keys. Otherwise the two entries from Ctrl+C would stay in front, and the comparison with three entries would fail for the wrong reason. The comment on the member should state this pairing, because a later test that clears only one of the two would run into the same trouble. The closing comment about the flag being overwritten also stops being true and has to change.

For the Ctrl+C step I assert that there are two entries before reading index 1, so a missing key press ends the test instead of causing an out-of-range read. Index 1 belongs to C and must be true, which is what the old check established. I make no claim about index 0, the press of Control itself. It probably reads as down as well, but that depends on when the window layer updates its key state, and the present test does not settle it. What the test should pin down is that Control is down at C and up at X, Return and Down.

@@ -30,9 +30,10 @@
   // covers only what came after the clear.
   std::vector<Seen> seen;
   bool capture_on_press = false;
-  // Overwritten at each WM_KEYDOWN, so it tells about the last key pressed and not about the whole
-  // sequence.
-  bool ctrl_down_in_keydown = false;
+  // Whether Control was down at each WM_KEYDOWN: one entry per message in order of arrival, so
+  // entry i belongs to Of(WM_KEYDOWN)[i]. Clear it together with seen, or the two no longer line
+  // up.
+  std::vector<bool> ctrl_in_keydowns;
   // Flags for the tracking request made in OnNcMouseMove; 0 means no request.
   DWORD track = 0;
 
@@ -147,7 +148,7 @@
   LRESULT OnKeyDown(WPARAM wp, LPARAM lp) {
     // GetKeyState sets the top bit of its signed 16-bit result while the key is down, hence the
     // test for a negative value.
-    ctrl_down_in_keydown = GetKeyState(VK_CONTROL) < 0;
+    ctrl_in_keydowns.push_back(GetKeyState(VK_CONTROL) < 0);
     return Add(wp, lp);
   }
 };
@@ -288,12 +289,15 @@
   // Letter keys have their upper-case character as key code, whatever the shift state. The
   // lower-case form comes with WM_CHAR, as checked for 'x' below.
   EXPECT_EQ(static_cast<WPARAM>('C'), downs[1].wp);
-  EXPECT_TRUE(w.ctrl_down_in_keydown);
+  // Entry 1 is the press of C, made while Control is held.
+  ASSERT_EQ(2u, w.ctrl_in_keydowns.size());
+  EXPECT_TRUE(w.ctrl_in_keydowns[1]);
   auto ups = w.Of(WM_KEYUP);
   ASSERT_EQ(2u, ups.size());
   EXPECT_EQ(static_cast<WPARAM>('C'), ups[0].wp);
   EXPECT_EQ(static_cast<WPARAM>(VK_CONTROL), ups[1].wp);
   w.seen.clear();
+  w.ctrl_in_keydowns.clear();
   QTest::keyClick(widget, Qt::Key_X);
   QTest::keyClick(widget, Qt::Key_Return);
   QTest::keyClick(widget, Qt::Key_Down);
@@ -305,8 +309,11 @@
   EXPECT_EQ(static_cast<WPARAM>('X'), downs[0].wp);
   EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), downs[1].wp);
   EXPECT_EQ(static_cast<WPARAM>(VK_DOWN), downs[2].wp);
-  // The flag was true after Ctrl+C; the three plain keys have overwritten it since.
-  EXPECT_FALSE(w.ctrl_down_in_keydown);
+  // Control was released after Ctrl+C, so it must read as up at each of the three plain keys. The
+  // first of them, X, is the one that a stuck Control would reach soonest; looking at the last key
+  // alone would miss it.
+  EXPECT_EQ(std::vector<bool>(3, false), w.ctrl_in_keydowns)
+      << "Control is up for X, Return and Down";
 }
 
 // A parent that turns Enter into Space for its child button during pre-translation.
